When the stored pair cannot be locked or put in place on Windows, the program gives no reason. A `PairRead` or `PairChange` that fails to get its lock only answers false from `locked()`. That one answer covers an unusable path, an unreadable process token, a missing store directory, a busy lock and a cut-off change that cannot be finished. A `commit()` that fails over an unfinished file or a failed placement is just as silent. Make these failures distinguishable in the Windows debug output, along with a reader's recovery of a cut-off change. Results and the thread's last error must stay unaffected, and store paths must not be written out.

Both scopes reduce every failure to one bool. In `open_store`, a path that `windows::wide_path` cannot convert and a missing `UserSecurity` share a single `return std::nullopt`, and a failed `StoreDirectory::open` comes back as the same empty optional. `lock_alone` then adds two more causes, a lock that is not had and a `recover()` that fails, and both of them return false. By the time `locked()` is asked, five different causes look identical.

The callers cannot make up for that. The pair reader returns `std::nullopt` when `locked()` is false, forgetting the pair answers `ForgetResult::refused`, and the pair writer calls `change.commit()` without looking at the result. A pair that silently never gets stored therefore looks the same as one that was never written. The reason is known only inside this file, at the moment the call fails, so that is where it has to be told.

I want one small helper in the anonymous namespace, `report`, which formats a line and passes it to `OutputDebugStringA`. The debug output suits this code because the scopes wrap the component's file calls from outside and should not show in them. A log file in the store would put one more file beside the pair, and writing to stderr would mix with whatever the program prints there. Widening `locked()` into a reason code would change the interface in `platform/stored_pair.h`, which is shared with another platform layer, and the callers have no different action to take for each reason.

The helper has to be harmless where it is called. `OutputDebugStringA` may change the thread's last error, so `report` saves that value on entry and restores it before returning. It formats into a fixed buffer of 256 chars with `std::snprintf`, so reporting a failure does not allocate a string. The messages are short literals that fit easily, and `snprintf` would cut a longer one rather than overrun the buffer. The line does not include the store's path, because a temporary directory's path often contains the user's name.

The system error needs some care. For an unreadable token, `UserSecurity::current()` promises that the last error tells why, so `open_store` reads it before making any other system call. For the directory, the lock, the recovery and the placement, the last error is only a hint, since those functions probably do some cleaning up before they return. I still include it, but the text calls it the last error and does not claim it as the cause. Where no system error plays a part, as with an unconvertible path or an unfinished file, `report` gets 0 and leaves the number out.

In `open_store` I keep the order of the calls: the path is converted, the user is read, and only then are the two results tested, now separately. Both helpers also take the name of the scope, "change" or "read", because they serve both classes and a line without that name would not say which side failed. In `lock_alone`, the report of a failed `recover()` comes before `dir.unlock()`, so that unlocking cannot replace the error first.

`commit()` has two failures worth telling apart. When `complete()` is false, some file was left open or failed, and the staged files are cleared. When `put_in_place` returns false, the files were finished but did not reach their places. The first guard stays silent: a change without its lock has already been reported by its constructor, and a second call is a mistake in the calling code rather than a condition of the store. An empty list of staged files still returns true without a message.

`PairRead` has one more silent exit. Its loop makes three attempts, and if a journal is found each time, it simply ends with `locked` still false. That deserves its own line after the loop. I also report when a reader finds a journal and is about to finish the cut-off change, since this explains a read that takes longer than usual. That message comes after the shared lock is released, so other processes do not wait on the debug output.

Take a reader whose process token cannot be read, with a last error of 5. Today `open_store` returns `std::nullopt`, the constructor returns and nothing is said. With the change, `locked()` is still false, and the debug output holds "stored pair, read: the process token cannot be read (last error 5)". Similarly, a locked change with one file still open returns false from `commit()` today without a word. It will still return false, after "stored pair, change: a file of the pair is unfinished or failed".

The existing tests of `locked()` and `commit()` should hold, because each branch returns what it returned before. A new test could leave a staged file open, set a known last error, and check that `commit()` is false. Checking the text itself needs something that captures debug output, which is probably more machinery than these lines deserve. What matters most to pin down is that a failure keeps its result and that a normal read or change writes no message.

@@ -3,6 +3,7 @@
 // staging (files/pair_staging.h). A reader holds the lock shared until both files are open; a
 // writer holds it alone from before its first file is created until both are in place.
 #include <algorithm>
+#include <cstdio>
 #include <optional>
 
 #include "platform/stored_pair.h"
@@ -15,17 +16,46 @@
 
 using windows::StoreDirectory;
 
-std::optional<StoreDirectory> open_store(const std::string& store) {
+// Tells the debug output why a scope ("change" or "read") fails, as its caller learns only that it
+// does. `error` is the last error where the system had a part in it: a hint, since cleaning up may
+// have replaced it; 0 leaves it out. No path is told, as a store's path may hold the user's name.
+// The thread's last error stays as it was.
+void report(const char* scope, const char* what, DWORD error = 0) {
+  const DWORD last_error = ::GetLastError();
+  char line[256];
+  if (error != 0) {
+    std::snprintf(line, sizeof(line), "stored pair, %s: %s (last error %lu)\n", scope, what, error);
+  } else {
+    std::snprintf(line, sizeof(line), "stored pair, %s: %s\n", scope, what);
+  }
+  ::OutputDebugStringA(line);
+  ::SetLastError(last_error);
+}
+
+std::optional<StoreDirectory> open_store(const char* scope, const std::string& store) {
   const std::optional<std::wstring> wide = windows::wide_path(store);
   std::optional<windows::UserSecurity> user = windows::UserSecurity::current();
-  if (!wide || !user) return std::nullopt;
-  return StoreDirectory::open(*wide, std::move(*user));
+  if (!user) {
+    report(scope, "the process token cannot be read", ::GetLastError());
+    return std::nullopt;
+  }
+  if (!wide) {
+    report(scope, "the store's path is no text of the ANSI code page");
+    return std::nullopt;
+  }
+  std::optional<StoreDirectory> dir = StoreDirectory::open(*wide, std::move(*user));
+  if (!dir) report(scope, "the store's directory cannot be opened", ::GetLastError());
+  return dir;
 }
 
 // The lock held alone, with an earlier cut-off change dealt with.
-bool lock_alone(StoreDirectory& dir) {
-  if (!dir.lock(StoreDirectory::Lock::exclusive)) return false;
+bool lock_alone(const char* scope, StoreDirectory& dir) {
+  if (!dir.lock(StoreDirectory::Lock::exclusive)) {
+    report(scope, "the exclusive lock cannot be had", ::GetLastError());
+    return false;
+  }
   if (dir.recover()) return true;
+  report(scope, "a cut-off change cannot be finished", ::GetLastError());
   dir.unlock();
   return false;
 }
@@ -40,8 +70,8 @@
 };
 
 PairChange::PairChange(const std::string& store) : state_(std::make_unique<State>()) {
-  state_->dir = open_store(store);
-  state_->locked = state_->dir && lock_alone(*state_->dir);
+  state_->dir = open_store("change", store);
+  state_->locked = state_->dir && lock_alone("change", *state_->dir);
   // Even without the lock the change stages what is created in the store, so that nothing is
   // created there at all: the old pair stays.
   const std::optional<std::wstring> wide = windows::wide_path(store);
@@ -71,11 +101,14 @@
   const bool complete = state_->staging->complete();
   state_->staging->end();
   if (!complete) {
+    report("change", "a file of the pair is unfinished or failed");
     state_->dir->clear();
     return false;
   }
   if (state_->staging->files().empty()) return true;
-  return state_->dir->put_in_place(state_->staging->files());
+  if (state_->dir->put_in_place(state_->staging->files())) return true;
+  report("change", "the staged files cannot be put in place", ::GetLastError());
+  return false;
 }
 
 struct PairRead::State {
@@ -84,20 +117,25 @@
 };
 
 PairRead::PairRead(const std::string& store) : state_(std::make_unique<State>()) {
-  state_->dir = open_store(store);
+  state_->dir = open_store("read", store);
   if (!state_->dir) return;
   StoreDirectory& dir = *state_->dir;
   // A cut-off change is finished first, with the lock held alone for as long as that takes.
   for (int attempt = 0; attempt < 3; ++attempt) {
-    if (!dir.lock(StoreDirectory::Lock::shared)) return;
+    if (!dir.lock(StoreDirectory::Lock::shared)) {
+      report("read", "the shared lock cannot be had", ::GetLastError());
+      return;
+    }
     if (!dir.has_journal()) {
       state_->locked = true;
       return;
     }
     dir.unlock();
-    if (!lock_alone(*state_->dir)) return;
+    report("read", "a change was cut off and is finished first");
+    if (!lock_alone("read", *state_->dir)) return;
     dir.unlock();
   }
+  report("read", "a cut-off change was found at every attempt");
 }
 
 PairRead::~PairRead() {
